In the car picture, the steering wheel, the mirror and the headlight are only a few units across in a design box 100 units wide. When one of them is the part to pick out, the learner sees a whole car with a tiny coloured spot, and on the board squares it can hardly be told what is meant. For these three parts, show an enlarged, framed view of the area around the part, filling the same space as the car does now, with enough detail to recognise it. Pictures for any other car part must stay exactly as they are.

paintCar lays a design box of 100 by 72 units onto the stage through fitDesign, and every part is then drawn in those units. Apart from the engine, which is painted under a lifted bonnet only when it is asked for, the requested part only decides which shape gets the highlight colours and the ring. The scale is the same for a door and for a steering wheel, so a small part stays small however brightly it is coloured.

The numbers in the lines show how small. The steering wheel is an ellipse with radii 1.3 and 4.2, so it is 2.6 units wide and 8.4 high. The mirror polygon spans 4.5 by 4.5 units, and the headlight is 4.4 by 5.2. The program shows board pictures at 186 by 140 pixels, so even if the stage took that full width, one unit would be at most 1.86 pixels and the steering wheel would be under 5 pixels wide.

Highlighting makes the steering wheel harder to read, not easier. Highlighter::stroke first draws the path in the ring colour at width plus 2.0, which is 3.4 here, and then in yellow at 1.4. The red stroke reaches 1.7 units to each side of the path while the horizontal radius is only 1.3, so the inside of the ellipse fills with red. What remains is a coloured blob rather than a wheel.

The obvious small remedy is to make the three shapes bigger in the car itself. That would distort every other car picture, which has to stay as it is. Another possibility is a separate large drawing of each object, but a lone mirror or lamp loses what tells the learner where it belongs on a car. Enlarging the existing drawing around the part keeps the seat, the door and the bodywork in sight, and it reuses the artwork that is already there.

I therefore want a small helper, CloseUp, that runs right after fitDesign. It receives the requested part, the design box and a short list of small parts with their centres. If the part is in the list, it applies a further zoom of 2.5 to the painter, and otherwise it leaves the painter alone. The coordinates that the parts are drawn with keep their meaning, because only the transform differs.

I could instead pass a smaller rectangle to fitDesign. It is described as mapping a design space onto the stage, but the call here only ever gives it a box starting at 0, 0, and I would have to check how it treats a box that starts elsewhere. Zooming inside the space it has already set up avoids that question. The view has the same proportions as the design box, 40 by 28.8 units against 100 by 72, so it covers precisely the area that the whole car's box covers.

The view is centred on the part but clamped to the design box. For the steering wheel at 60.5, 25 it runs from 40.5 to 80.5 across and from 10.6 to 39.4 down. The headlight at 92.5, 40.5 would put the right edge at 112.5, so the clamp moves the view to 60 through 100, and the lamp sits towards the right of the picture. That is better than showing a strip of emptiness beyond the front of the car.

A zoomed drawing would spill over the stage, so it has to be clipped. I clip to a rounded rectangle with IntersectClip, so that any clip the caller has set still applies. A path clip can leave a hard, jagged edge, and a drawing cut off without a border looks like a mistake. A frame in ink drawn along the same path solves both problems, and a light backing makes the view read as a panel of its own.

The order of save and restore matters here. The helper saves the painter after zooming and before clipping, so its finish step can restore once, lose only the clip, and still draw the frame in zoomed coordinates. finish has to come after h.ring(3), so that the frame lies over everything, and before the p.restore() of paintCar, which undoes the zoom. For a part without a close-up, finish returns at once and the saves and restores stay balanced.

Enlarging alone does not make the steering wheel recognisable, because the filled-in ellipse would simply become a larger blob. When it is the lit part, I widen its horizontal radius to 2.4, which leaves an opening, and I add a hub and spokes inside the rim. The mirror gets a white glint and the headlight a white bulb. These follow the precedent of the engine, which is also drawn only when h.lit says so, and they therefore cannot appear in any other picture.

Take "steering-wheel" as the first example. Under the present lines the ellipse is 2.6 by 8.4 units of a box 100 wide. Under the new lines it is 4.8 by 8.4 units, magnified 2.5 times, which equals 12 by 21 units of the whole box. On a stage 186 pixels wide that means about 22 pixels across instead of about 5. The ring is built from the bounding rectangle of the path, so it follows the wider wheel, and it fits well inside the view.

Take "bumper" as the second example. It is not in the list, so CloseUp applies no zoom, no clip and no backing. The three h.lit conditions are false, the wheel keeps its radius of 1.3, and the headlight is drawn from a named point with the same coordinates as before. The same holds for a name that the car does not know. The result is the picture that paintCar draws today.

I keep the three centres as named points next to the design box. The steering wheel and the headlight are drawn from those same points, so moving either of them moves its close-up too. The mirror is a polygon with fixed corners, and its point is the middle of the polygon's bounds, 66.25, 28.25. The file's opening comment says that ring(3) comes just before restore, so it has to mention the end of the close-up as well.

A test could draw the car onto a transparent image for each of the three parts and check that the highlight yellow covers clearly more pixels than it would at the old scale. It should also check that nothing is painted outside the stage rectangle, since the frame is inset by half its pen width, and that the painter's transform and clip afterwards are what they were before the call. For a part such as "door", the image should equal one drawn before the change. paintCar is declared in the picture header with its present signature, which stays, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * out. Each painter saves the painter, lays its design out through fitDesign and builds a
  * Highlighter from the requested part name. Every named region goes through that Highlighter's
  * fill or stroke under its part name; unnamed details are drawn on the painter directly. ring(3)
- * is called after all parts, just before restore. Paint order is stacking order, so each part
- * covers those handed over before it.
+ * is called after all parts, just before restore; the car's close-up of a small part is finished
+ * between the two. Paint order is stacking order, so each part covers those handed over before it.
  */
 #include "picture.h"
 #include "picture_drawing.h"
@@ -12,6 +12,74 @@
 namespace rz::assets {
 
 using namespace drawing;
+
+namespace {
+
+// A part too small to recognise on its whole, with the point its close-up is centred on.
+struct SmallPart {
+    QString name;
+    QPointF centre;
+};
+
+// Enlarges the surroundings of a small part until they fill the design box, so that the part is
+// large and still seen in its place. It is made right after fitDesign and does nothing when the
+// requested part is not one of the small parts.
+class CloseUp {
+public:
+    CloseUp(QPainter& p, const QString& part, const QRectF& design, std::initializer_list<SmallPart> smallParts)
+        : m_p(p)
+    {
+        for (const SmallPart& small : smallParts)
+            if (small.name == part)
+                enter(design, small.centre);
+    }
+
+    // Ends the clipping and frames the view. It must be called after ring, so that the frame lies
+    // over everything, and before the painter function's own restore.
+    void finish()
+    {
+        if (m_view.isNull())
+            return;
+        m_p.restore();
+        m_p.setPen(QPen(ink, frameWidth));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawPath(framePath());
+    }
+
+private:
+    static constexpr qreal zoom = 2.5;
+    // In design units, so the zoom enlarges it like the drawing itself.
+    static constexpr qreal frameWidth = 0.5;
+
+    void enter(const QRectF& design, const QPointF& centre)
+    {
+        const QSizeF size = design.size() / zoom;
+        // Near an edge of the design box the view stops at the edge, and the part sits off centre.
+        const QPointF corner(
+            std::clamp(centre.x() - size.width() / 2, design.left(), design.right() - size.width()),
+            std::clamp(centre.y() - size.height() / 2, design.top(), design.bottom() - size.height()));
+        m_view = QRectF(corner, size);
+        m_p.translate(design.topLeft());
+        m_p.scale(zoom, zoom);
+        m_p.translate(-corner);
+        // Saved after zooming, so that finish drops the clipping alone.
+        m_p.save();
+        m_p.setClipPath(framePath(), Qt::IntersectClip);
+        m_p.fillPath(framePath(), QColor(0xF7, 0xFA, 0xFC));
+    }
+
+    // Inset by half the pen, so the frame stays within the view.
+    QPainterPath framePath() const
+    {
+        const qreal inset = frameWidth / 2;
+        return roundedRect(m_view.adjusted(inset, inset, -inset, -inset), 2);
+    }
+
+    QPainter& m_p;
+    QRectF m_view;  // null without a close-up
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Wholes with a highlighted part
@@ -20,7 +88,12 @@
 {
     p.save();
     // Car coordinates lie in a 100 by 72 design box, wider than tall.
-    fitDesign(p, QRectF(0, 0, 100, 72), stage);
+    const QRectF design(0, 0, 100, 72);
+    fitDesign(p, design, stage);
+    // These parts are only a few units across: when one is asked for, the car around it is enlarged.
+    const QPointF steeringWheel(60.5, 25), mirror(66.25, 28.25), headlight(92.5, 40.5);
+    CloseUp closeUp(p, part, design,
+                    {{"steering-wheel", steeringWheel}, {"mirror", mirror}, {"headlight", headlight}});
     Highlighter h(p, part);
     const QColor paint(0xE5, 0x39, 0x35), glass(0xB3, 0xE5, 0xFC), metal(0xB0, 0xBE, 0xC5);
     groundShadow(p, QPointF(50, 64), 96, 6);
@@ -53,11 +126,27 @@
     p.setBrush(glass.lighter(105));
     p.drawPath(polygonPath({{50.5, 17.5}, {62.5, 17.5}, {62.5, 30.5}, {50.5, 30.5}}));
     h.fill("seat", roundedRect(QRectF(51, 20, 5, 11), 1.5), QColor(0x6D, 0x4C, 0x41));
-    h.stroke("steering-wheel", ellipsePath(QPointF(60.5, 25), 1.3, 4.2), QColor(0x37, 0x47, 0x4F), 1.4);
+    // In its close-up the wheel is turned a little towards the viewer, so that its rim stays open.
+    h.stroke("steering-wheel", ellipsePath(steeringWheel, h.lit("steering-wheel") ? 2.4 : 1.3, 4.2),
+             QColor(0x37, 0x47, 0x4F), 1.4);
+    if (h.lit("steering-wheel")) {
+        // Spokes and hub inside the rim.
+        p.setPen(QPen(ink, 0.7));
+        p.drawLine(steeringWheel - QPointF(1.7, 0), steeringWheel + QPointF(1.7, 0));
+        p.drawLine(steeringWheel, steeringWheel + QPointF(0, 3.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(steeringWheel, 0.7, 1.1);
+    }
     h.fill("door", roundedRect(QRectF(49.5, 31.5, 14, 19), 1.5), paint);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 35), QPointF(55.5, 35));
     h.fill("mirror", polygonPath({{64, 27}, {68, 26}, {68.5, 30}, {64.5, 30.5}}), paint.darker(120));
+    if (h.lit("mirror")) {
+        // A glint on the glass.
+        p.setPen(QPen(Qt::white, 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mirror + QPointF(-0.6, 0.7), mirror + QPointF(0.6, -0.5));
+    }
     // The engine appears only when it is the lit part, under a bonnet drawn lifted; otherwise
     // nothing of it is painted.
     if (h.lit("engine")) {
@@ -71,7 +160,13 @@
         for (int i = 0; i < 3; ++i)
             h.fill("engine", roundedRect(QRectF(79 + i * 3.8, 22.5, 3, 4), 0.5), QColor(0x90, 0xA4, 0xAE));
     }
-    h.fill("headlight", ellipsePath(QPointF(92.5, 40.5), 2.2, 2.6), QColor(0xFF, 0xF5, 0x9D));
+    h.fill("headlight", ellipsePath(headlight, 2.2, 2.6), QColor(0xFF, 0xF5, 0x9D));
+    if (h.lit("headlight")) {
+        // The bulb behind the lens.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(headlight, 0.7, 1.0);
+    }
     // A small rear lamp at the back corner, drawn directly, so it is not a named part.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x8A, 0x65));
@@ -88,6 +183,7 @@
         p.drawEllipse(QPointF(x, 52), 4.5, 4.5);
     }
     h.ring(3);
+    closeUp.finish();
     p.restore();
 }
 
